Inspecting saved images is a path that runs many times over, so its cost per image should stay flat. Today the tests check a container's return only for a refused call. If an inspected image kept its container, the pool would grow with every image and nothing here would notice.

Please cover this for single images inspected one after another and for repeated batches of the two-panel board. Once the first call is done, later ones must need no more containers, and batches no more room for records. A refused image's container should also be shown to be ready for reuse.

The opening comment of this test file promises that the containers go back to their pools. The check I can point to is in the refused call, where a pool of one container has FreeCount() equal to 1 again afterwards. That is the cheap path, because the image never reaches an inspector. The path that matters for speed is the one where the image is really inspected, since it repeats for every saved image an operator looks at.

A container that is not given back does not break a result. The pool grows when no container is free, so the next image simply gets a fresh one, and the record still carries the right location. The loss shows only as memory that rises and as allocation on a path meant to reuse what it has. So the checks have to look at the pool itself, not only at what was inspected.

The production code is not what I change here, and I have no evidence that it leaks or reallocates. What is missing is a guard on the behaviour that keeps the path cheap. I also avoid measuring time: a duration limit depends on the machine and its load, while the number of containers out of the pool and the pool's size are exact counts.

For single images I list the nominal image through add_image_to_container, take it over with take_pending_images and pass its container to InspectLocationList. That way the bridge prepares the container, and its Pool member tells me which pool to watch. Building a private ICPool, as the refused-call test does, would also work, but it would leave the bridge's own pool unobserved. I alternate between 1:r1 and 2:r1 so that CurrentLocation() has to change on each call. With one fixed name, a call that was refused would still leave the expected name from the call before.

For batches I need the pool before the images are handed over, because inspect_pending_images empties the lists. I therefore list one image, take it over, note its pool and return it. Each of the three rounds then clears the results store, lists two images and inspects them. Clearing the store first means that the two committed records belong to that round, and ResultsStore keeps its reservation across Clear, so Capacity() is comparable between rounds.

The size of the bridge's pool is its own choice, and the first call may legitimately grow it. I take the size after the first call as the reference and require the later calls to keep it. I do the same with the store's capacity. Writing a fixed number would tie the test to a setting that it has no interest in.

Timing needs care. An inspector thread may give its last container back just after the call has ended, and I do not want a check that depends on who wins that race. The helper LentFallsTo polls until the number of containers out is no higher than before, with a limit of ten seconds, and answers false if that never happens. Because each round waits for this before the next one starts, a late return cannot cause growth in the following round either. The comparison uses the number lent beforehand instead of zero, so a container that some earlier test still holds does not matter.

Take a batch of two images where none is lent at the start. If both containers come back, Lent(pool) falls to 0, the size stays at its first value and the round passes. If one were kept, Lent(pool) would stay at 1, the wait would end after ten seconds and the assertion would stop the test in the first round. Under the present tests the same loss would still give two committed records and go unnoticed.

The refused call deserves a sharper check as well. Its pool has one container, so FreeCount() equal to 1 says that it is back, but not that it is usable. Container pools clear a container when it is returned, so I ask that the next Get() hands out that same container and that its CurrentImageCount is 0. In that test the count is 1 after AddImage, so a container put back uncleared would fail the new check. I do not give the container back afterwards, because the pool destroys everything it made when it goes out of scope.

Beyond that, only small things follow. The polling uses the steady clock, so I include the chrono header directly instead of relying on another header for it. The opening comment should also say that returned containers serve the images that follow, since that is now checked. The existing expectation on the refused image stays as it is, and the new cases stand beside it.

@@ -1,8 +1,9 @@
 // Images already in memory through the engine's inspection unit: one image
 // at once (slot 13, through the older code's bridge) and a batch (slot 30,
 // through the bridge's pending lists). Every image gets its result, the
-// previous panel is current again, the containers go back to their pools,
-// and the calls are refused (nothing inspected) where they cannot run.
+// previous panel is current again, the containers go back to their pools
+// and serve the images that follow, and the calls are refused (nothing
+// inspected) where they cannot run.
 
 #include "BoardRunWorld.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -65,6 +67,23 @@
     {
         const ResultRecord record = World().inspector.store.CurrentRecord();
         return record.location != nullptr ? record.location->name : "-";
+    }
+
+    // Lists the nominal image for the next batch.
+    void ListImage(const char* location)
+    {
+        add_image_to_container(image.Data(), 10, 0, 110, 100, SavedImage::kPitch,
+                               SavedImage::kRows, location, nullptr);
+    }
+    // How many containers are out of the pool.
+    static int Lent(ICPool& pool) { return pool.GetSize() - pool.FreeCount(); }
+    // Waits: an inspector may give a container back just after the call ended.
+    static bool LentFallsTo(ICPool& pool, int lent)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Lent(pool) > lent && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return Lent(pool) <= lent;
     }
 
     SavedImage image;
@@ -140,6 +159,56 @@
     EXPECT_EQ(World().CommittedNames().size(), 2u);
 }
 
+TEST_F(SavedImages, OneImageAfterAnotherTakesNoMoreContainers)
+{
+    int size = 0;
+    for (const char* location : {"1:r1", "2:r1", "1:r1", "2:r1"})
+    {
+        ListImage(location);
+        ImageContainer* container = take_pending_images().containers.at(0);
+        ICPool& pool = *container->Pool;
+        const int lentBefore = Lent(pool) - 1;
+        World().unit->InspectLocationList(location, container);
+        EXPECT_EQ(CurrentLocation(), location);
+        ASSERT_TRUE(LentFallsTo(pool, lentBefore)) << location;
+        // Only the first image may grow the pool.
+        if (size == 0)
+            size = pool.GetSize();
+        EXPECT_EQ(pool.GetSize(), size) << location;
+    }
+}
+
+TEST_F(SavedImages, RepeatedBatchesTakeNoMoreContainersOrRecordRoom)
+{
+    // A container handed over tells which pool the listed images come from.
+    ListImage("1:r1");
+    ImageContainer* listed = take_pending_images().containers.at(0);
+    ICPool& pool = *listed->Pool;
+    pool.Return(listed);
+    const int lentBefore = Lent(pool);
+
+    ResultsStore& store = World().inspector.store;
+    int size = 0;
+    std::size_t room = 0;
+    for (int batch = 0; batch < 3; ++batch)
+    {
+        store.Clear();
+        ListImage("2:r1");
+        ListImage("1:r1");
+        ASSERT_TRUE(inspect_pending_images());
+        EXPECT_EQ(World().CommittedNames().size(), 2u) << "batch " << batch;
+        ASSERT_TRUE(LentFallsTo(pool, lentBefore)) << "batch " << batch;
+        // Only the first batch may grow the pool or the store.
+        if (batch == 0)
+        {
+            size = pool.GetSize();
+            room = store.Capacity();
+        }
+        EXPECT_EQ(pool.GetSize(), size) << "batch " << batch;
+        EXPECT_EQ(store.Capacity(), room) << "batch " << batch;
+    }
+}
+
 TEST_F(SavedImages, APanelOutsideTheBoardIsPlannedAsPanelZero)
 {
     World().unit->GetBoardInfo()->CurrentPanelName = "-3";
@@ -162,6 +231,8 @@
     ASSERT_NE(container->AddImage(image.Data(), 100, 100, SavedImage::kPitch, false), nullptr);
     World().unit->InspectLocationList("1:r1", container);
     EXPECT_EQ(pool.FreeCount(), 1) << "the refused image went back to its pool";
+    EXPECT_EQ(pool.Get(), container) << "its container serves the next image";
+    EXPECT_EQ(container->CurrentImageCount, 0);
 
     acquisition->release.Set();
     run.join();
